Some of the text helpers can be called with a string view as well as with a pointer and a length, but the tests for conversion, wide trimming and line ends only use the pointer form. The trimming of 932 bytes takes a view, yet it is only tried on whole strings. A view need not have a terminator behind it, so a read past its end would go unnoticed. Please cover views for these helpers: views inside longer text, views that cut a character or a line end in two, views holding a NUL, and empty views.

The header declares two forms of `WideToString`, `StringToWide`, `TrimWhitespace` and `NormalizeLineEnds`. One takes a pointer with an `int` length, the other takes a `std::wstring_view` or `std::string_view`. The table loops for wide trimming and for line ends call the first form with -1, so each row is read up to its terminator. Nothing in those loops would notice if the view form were wrong.

The two forms differ in exactly the point where such helpers tend to fail. With -1 the terminator is the end of the text, while a view carries its own size and may be followed by anything. An overload that passed `text.data()` on with -1 would look correct for every view without a NUL made from a whole literal or a whole `std::string`, because the terminator happens to sit right behind it. Calling the view form with the same literals would therefore not be enough.

So the views under test have to lie inside a larger buffer. I add a small class template, `enclosed_text_t`, which copies a text with a `Z` on either side and hands out a view of the middle. The `Z` is neither white space nor a line end, so trimming and line-end handling have no reason to drop it. If a helper reads past the view, the letter shows up in its result and the comparison fails.

Take `kWide` as an example. At present it goes to `WideToString` as `kWide.c_str()`, and the view form is not involved. With the new lines the buffer holds a `Z`, the four characters of `kWide` and another `Z`, and the view covers the four. The expected result is `kCp932`. An overload that ran to the terminator would return `kCp932` followed by `Z` instead.

I considered placing the text at the end of a heap block with no terminator and leaving the detection to an address sanitizer. That only helps in builds that have the sanitizer switched on, and otherwise the over-read is undefined behaviour that may pass silently. With the `Z` the stray read stays inside a valid buffer and yields a definite wrong answer, so an ordinary build catches it.

The template is needed because the same arrangement serves both `char` and `wchar_t`. Its view points into its own buffer, so the object must outlive the view. I give each instance a name in the scope where it is used, which matters most for `TrimCp932Whitespace`, since its result is itself a view into that buffer.

For the conversions I write separate tests, because they need slices as well as the whole text. The first character of `kWide` must give `93 FA`, and the slice of two characters starting at index 1 must give `96 7B` and a backslash. In the other direction, the 932 bytes from offset 2 with size 3 and the UTF-8 bytes from offset 3 with size 4 must both decode to U+672C and a backslash. The 932 slices run through `CP_THREAD_ACP`, `CP_ACP` and `CP_SHIFT_JIS`, because the header says that all of them read 932.

A NUL inside a view deserves its own checks. The header reserves the terminator rule for a length of -1, so a view of three units holding `a`, NUL and `b` should come out with all three. The expected values need an explicit length too, since a plain literal would end after the `a`. For trimming, NUL is not in the white-space set, so a view of six characters with a blank at each end must keep the four in between. For line ends, a NUL in front of an LF must not keep that LF from becoming CR LF.

Empty views come in two kinds. A default-constructed view has a null data pointer, while a view of size 0 over `abc` has a valid pointer with readable text behind it. The header promises an empty result for null text and for length 0, so both kinds should give one. I check both on the two conversions, and a default-constructed view on the trimming and line-end helpers.

In the table loops I keep the existing call with -1 and add the view call next to it, so every row is checked in both forms without a second table. A row such as `end\r` then becomes a view with a `Z` behind the CR and must still give `end\r\n`. The empty row becomes an empty view between two `Z` characters and must stay empty.

Line ends have one more case that a view can express. In `a\r\nb` the existing check cuts after the CR by length and expects `a\r\n`. A view can also start at the LF, and that half must give `\r\nb`, because the CR in front of it is outside the view. The two halves thus hold one line end each, although the whole text holds a single one. That is right for the function, and a caller who splits text into chunks has to know it.

`TrimCp932Whitespace` already takes a view, but the loop passes a whole `std::string` each time. Its lone lead byte row, `a\x81`, is followed by a terminator there. With the new lines a `Z` follows it, and `Z` is 0x5A, a possible trail byte, so a reader that ignored the size could pair the two. Sharper still is `a\x81\x40` cut to its first two bytes: the 0x40 behind the cut would complete a full-width blank, and a careless trim would return only `a`. The expected result is `a\x81`. The rest of that text, from offset 2, is a plain `@` and stays.

Because the function returns a `std::string_view`, its result should also refer to the caller's text and not to some temporary storage. I pin this with a text that starts with an ASCII blank and a full-width blank, three bytes in all, and expect the result's data pointer to be the input's plus 3. This goes slightly beyond the wording of the header, but a returned view is hardly usable otherwise, and the implementation probably narrows its argument.

The rest is small. The opening comment speaks of two recurring rules, and the end of a view now becomes a third, so I reword it. The file starts naming `std::string_view` itself, so it includes `<string_view>` directly. All the existing checks keep their inputs and expected values. The new expectations come from the header's comments and from values that the pointer forms are already held to, so I expect them to hold without any change to the helpers, though the tests still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks the text helpers against expected values written out as escapes: conversion between wide
  * text and bytes, byte-order marks, trimming and line ends, then the decoding of a whole file for
  * display, which brings several of these together. Cases sit mostly in tables that one loop runs
- * through. Two rules recur: a length of -1 means the text runs to its terminator, and null text
- * gives an empty result. The last test calls a font enumeration callback directly.
+ * through. Three rules recur: a length of -1 means the text runs to its terminator, null text
+ * gives an empty result, and a view ends at its own size, whatever lies behind it. The last test
+ * calls a font enumeration callback directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plib/text_encoding.h"
@@ -21,6 +23,26 @@
 const std::wstring kWide = L"\u65E5\u672C\\\u8A9E";
 const std::string kCp932 = "\x93\xFA\x96\x7B\\\x8C\xEA";
 const std::string kUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\\\xE8\xAA\x9E";
+
+// A copy of a text with a Z on either side. The view covers the text alone and has no terminator
+// right behind it, so a helper that reads past the view lets a Z into its result.
+template <typename char_type>
+class enclosed_text_t {
+ public:
+  explicit enclosed_text_t(std::basic_string_view<char_type> text) : size_(text.size()) {
+    buffer_ += char_type{'Z'};
+    buffer_ += text;
+    buffer_ += char_type{'Z'};
+  }
+  // Valid as long as this object lives.
+  std::basic_string_view<char_type> view() const {
+    return std::basic_string_view<char_type>(buffer_).substr(1, size_);
+  }
+
+ private:
+  std::basic_string<char_type> buffer_;
+  size_t size_;
+};
 
 // A length of -1 reads to the terminator; a positive one counts wide characters, not bytes, so 1
 // yields the two bytes of the first character.
@@ -56,6 +78,41 @@
   EXPECT_EQ(SwapUtf16ByteOrder(nullptr, -1), u"");
   EXPECT_EQ(TrimWhitespace(nullptr, -1), L"");
   EXPECT_EQ(NormalizeLineEnds(L"a\n", 0), L"");
+}
+
+TEST(TextConversion, WideViewToCodePage932) {
+  const enclosed_text_t<wchar_t> wide(kWide);
+  EXPECT_EQ(WideToString(wide.view()), kCp932);
+  EXPECT_EQ(WideToString(wide.view().substr(0, 1)), "\x93\xFA");
+  EXPECT_EQ(WideToString(wide.view().substr(1, 2)), "\x96\x7B\\");
+  // A NUL inside the view is carried through.
+  EXPECT_EQ(WideToString(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The slices are counted in bytes: 本 takes two in 932 and three in UTF-8, the backslash one.
+TEST(TextConversion, ByteViewToWideByCodePage) {
+  const enclosed_text_t<char> cp932(kCp932);
+  for (UINT page : {CP_THREAD_ACP, CP_ACP, CP_SHIFT_JIS}) {
+    EXPECT_EQ(StringToWide(page, cp932.view()), kWide) << page;
+    EXPECT_EQ(StringToWide(page, cp932.view().substr(0, 2)), L"\u65E5") << page;
+    EXPECT_EQ(StringToWide(page, cp932.view().substr(2, 3)), L"\u672C\\") << page;
+  }
+  const enclosed_text_t<char> utf8(kUtf8);
+  EXPECT_EQ(StringToWide(CP_UTF8, utf8.view()), kWide);
+  EXPECT_EQ(StringToWide(CP_UTF8, utf8.view().substr(3, 4)), L"\u672C\\");
+  for (UINT page : {CP_ACP, CP_UTF8})
+    EXPECT_EQ(StringToWide(page, std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3)) << page;
+}
+
+// A default view has a null pointer; a view of size 0 may still have text behind it.
+TEST(TextConversion, EmptyViews) {
+  EXPECT_EQ(WideToString(std::wstring_view()), "");
+  EXPECT_EQ(WideToString(std::wstring_view(L"abc", 0)), "");
+  EXPECT_EQ(StringToWide(CP_ACP, std::string_view()), L"");
+  EXPECT_EQ(StringToWide(CP_UTF8, std::string_view("abc", 0)), L"");
+  EXPECT_EQ(TrimWhitespace(std::wstring_view()), L"");
+  EXPECT_EQ(TrimCp932Whitespace(std::string_view()), "");
+  EXPECT_EQ(NormalizeLineEnds(std::wstring_view()), L"");
 }
 
 TEST(TextConversion, SwapUtf16ByteOrder) {
@@ -116,8 +173,18 @@
       {L"\u00A0x\u2003", L"x"},
       {L"\u30FBx", L"\u30FBx"},  // a middle dot is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimWhitespace(c.text, -1), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhitespace(c.text, -1), c.expected);
+    const enclosed_text_t<wchar_t> enclosed(c.text);
+    EXPECT_EQ(TrimWhitespace(enclosed.view()), c.expected);
+  }
   EXPECT_EQ(TrimWhitespace(L" ab  cd", 4), L"ab");  // the length ends the text
+  // Inner blanks become outer ones where a view cuts through them.
+  const std::wstring_view words = L" ab  cd";
+  EXPECT_EQ(TrimWhitespace(words.substr(0, 4)), L"ab");
+  EXPECT_EQ(TrimWhitespace(words.substr(3)), L"cd");
+  // A NUL is not white space and does not end a view.
+  EXPECT_EQ(TrimWhitespace(std::wstring_view(L" a\0 b ", 6)), std::wstring(L"a\0 b", 4));
 }
 
 TEST(TextTrim, Cp932BlanksGoByWholeCharacters) {
@@ -139,7 +206,20 @@
       {"a\x81", "a\x81"},                        // a lone lead byte at the end is kept
       {" \x81\x40\x81", "\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimCp932Whitespace(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimCp932Whitespace(c.text), c.expected) << c.text;
+    const enclosed_text_t<char> enclosed(c.text);
+    EXPECT_EQ(TrimCp932Whitespace(enclosed.view()), c.expected) << c.text;
+  }
+  // Cut between 81 and 40, the blank is none any more: a lone lead byte, then a plain @.
+  const std::string_view cut = "a\x81\x40";
+  EXPECT_EQ(TrimCp932Whitespace(cut.substr(0, 2)), "a\x81");
+  EXPECT_EQ(TrimCp932Whitespace(cut.substr(2)), "@");
+  // The result is a part of the text given, here behind three bytes of blanks, and no copy.
+  const std::string_view text = " \x81\x40\x61 b\t";
+  const std::string_view trimmed = TrimCp932Whitespace(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
 }
 
 TEST(TextLineEnds, EveryEndBecomesCrLf) {
@@ -154,9 +234,19 @@
       {L"\r\r\n\n", L"\r\n\r\n\r\n"}, {L"\n", L"\r\n"},
       {L"end\r", L"end\r\n"},         {L"no ends", L"no ends"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeLineEnds(c.text, -1), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeLineEnds(c.text, -1), c.expected);
+    const enclosed_text_t<wchar_t> enclosed(c.text);
+    EXPECT_EQ(NormalizeLineEnds(enclosed.view()), c.expected);
+  }
   // A CR LF cut by the length leaves a lone CR.
   EXPECT_EQ(NormalizeLineEnds(L"a\r\nb", 2), L"a\r\n");
+  // Cut into two views, the pair gives one end in each: a lone CR and a lone LF.
+  const std::wstring_view lines = L"a\r\nb";
+  EXPECT_EQ(NormalizeLineEnds(lines.substr(0, 2)), L"a\r\n");
+  EXPECT_EQ(NormalizeLineEnds(lines.substr(2)), L"\r\nb");
+  // Ends behind a NUL are converted too.
+  EXPECT_EQ(NormalizeLineEnds(std::wstring_view(L"a\0\nb", 4)), std::wstring(L"a\0\r\nb", 5));
 }
 
 bytes_t concat(bytes_t a, const bytes_t& b) {
